When the text-fit test fails, its output is hard to act on. A control that the window or the display cuts is reported only as "outside its window", without saying which of the two cuts it, at which edge, or by how much. A picture is kept of the log view only, so a fault in the question, the About box, the result box or the notice has to be reproduced by hand. The report should give the edge and the distance, and each of the five states should leave a picture named after the scale and the state. What passes today must still pass.

CutTexts reports a control when its text needs more room than the control has, or when the control is not wholly inside the visible part of its window. The second condition is `whole`, and it is the one that reports poorly. The client area is mapped to screen coordinates and then overwritten by its intersection with the display. By the time a control fails the comparison, the code no longer knows whether the window or the display was the limit, and the message says " outside its window" either way.

Take a window whose client area spans 100,100 to 400,300 on a 1280 by 1024 display, with an OK button of id 1 at 320,290 to 400,310. If its text needs 20x16, the present report is " #1 OK: 20x16 in 80x20 outside its window". The sizes look fine, and nothing says that the dialog is 10 pixels too short. With the new lines the same button gives " #1 OK: 20x16 in 80x20, 10 past its window's bottom", which is the number needed to correct the layout.

The display case is worse, because the present text is wrong there. If the client area reaches to 1400 on that display and the button ends at 1290, the button lies inside its window and only the display cuts it, yet the message blames the window. The new report ends with ", 10 past the display's right". At a large scale that difference matters: one fault calls for moving a control, the other for a smaller dialog or another start position.

To get this I keep the mapped client area in its own rectangle, `client`, and let `area` hold only the intersection. A small helper, PastEdges, compares a control with one set of limits and names each edge that it crosses, with the distance. CutTexts calls it once for the window and once for the display, so a control that crosses both is reported for both. I could drop `whole` and treat an empty answer from PastEdges as the pass condition, but IntersectRect also returns false for an empty rectangle, so a control without any area is not whole today. Leaving `whole` and the condition alone means that the check is exactly as strict as before and only the wording of a failure changes.

The zero-area control is also the one case where `whole` is false and PastEdges may have nothing to say. That is acceptable: the text is not empty at that point, so the report still shows its needed size against 0x0, which explains the fault by itself.

The second half of the need is the pictures. The test visits five states but calls Screenshot only for the log view, and four of the five are gone by the time the final EXPECT_EQ prints. I put the measuring and the picture together in a local lambda, `look`, which adds the state's heading and findings to `seen` and then saves the display. It builds the file name from the state, with spaces turned into dashes, so "log view" still gives the name "text-fit-96dpi-log-view" at 96 dpi, and the result box gives "text-fit-96dpi-result-box". Separate Screenshot calls beside each measurement would work too, but they would repeat the prefix five times, and a state added later could easily miss its picture.

I take the pictures in passing runs as well, as the log view's is taken now, because a good picture of the same scale is what one compares a bad one with. If the About box never appears, `about` is null. Screenshot accepts a null window and then pictures the display as it is, so the " no window" finding gets a picture too. The result box has to be pictured inside the callback given to Confirm, where it is already measured. The notice needs its window in a single call, so the result of Launch goes straight to `look`.

The existing expectation already pins what must hold: the headings keep their order and spelling, and each must have nothing after it. I add no separate case for the new wording, since it appears only when a control is cut, and a correct program gives this test no such control. The replace call needs the algorithm header, which I include directly. What remains to be checked is that anything collecting the pictures copes with five per scale, which it probably does if it takes the whole folder.

@@ -2,7 +2,26 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 static INT_PTR CALLBACK NoHandler(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// How far a control reaches past each edge of the limits it crosses (", 10 past its window's bottom"); empty within them.
+static std::string PastEdges(const RECT& shown, const RECT& limits, const std::string& owner)
+{
+    const struct {
+        const char* name;
+        LONG past;
+    } edges[] = {{"left", limits.left - shown.left},
+                 {"top", limits.top - shown.top},
+                 {"right", shown.right - limits.right},
+                 {"bottom", shown.bottom - limits.bottom}};
+    std::string crossed;
+    for (const auto& edge : edges)
+        if (edge.past > 0)
+            crossed += ", " + std::to_string(edge.past) + " past " + owner + "'s " + edge.name;
+    return crossed;
+}
 
 // The texts of a window's shown statics and buttons (no edits: the log's lines are wider than its box by design) that
 // their controls, their window or the display cut: on one line in a button or a static one line high, else wrapped.
@@ -13,10 +32,10 @@
     SelectObject(screen, font);
     GetTextMetricsA(screen, &metrics);
     const RECT display = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT area = {};  // the window's client area as far as it is on the display
-    GetClientRect(window, &area);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    IntersectRect(&area, &area, &display);
+    RECT client = {}, area;  // the window's client area in screen coordinates, and its part on the display
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    IntersectRect(&area, &client, &display);
     for (const ChildWindow& child : window ? ChildWindows(window) : std::vector<ChildWindow>()) {
         const std::string text = WindowText(child.window);
         const bool button = child.className == "Button", icon = (child.style & SS_TYPEMASK) == SS_ICON;
@@ -32,13 +51,14 @@
         if (needs.right > has.right || needs.bottom > has.bottom || !whole)
             cut += " #" + std::to_string(GetDlgCtrlID(child.window)) + " " + text + ": " + std::to_string(needs.right) +
                    "x" + std::to_string(needs.bottom) + " in " + std::to_string(has.right) + "x" +
-                   std::to_string(has.bottom) + (whole ? "" : " outside its window");
+                   std::to_string(has.bottom) +
+                   (whole ? "" : PastEdges(shown, client, "its window") + PastEdges(shown, display, "the display"));
     }
     return cut;
 }
 
 // Every text whole at the run's scale (MORVANE_DPI) in a removal that fails on a read-only file (the question, the
-// About box, the result box, the log view), then in the notice.
+// About box, the result box, the log view), then in the notice; a picture is kept of each state.
 TEST_F(Program, TextFitEveryStaticButtonAndResultBoxTextWholeInEveryState)
 {
     const HDC screen = GetDC(nullptr);  // measures at this process's scale, which the program shares
@@ -53,16 +73,22 @@
     folder.Add("Locked.txt", FILE_ATTRIBUTE_READONLY);
     ProgramRun run, again;
     const HWND dialog = Launch(run);
-    seen += " question:" + CutTexts(screen, dialog, font);
+    // A state's cut texts, and its picture: "log view" as text-fit-96dpi-log-view.
+    const auto look = [&](const std::string& state, HWND window, HFONT textFont) {
+        seen += " " + state + ":" + CutTexts(screen, window, textFont);
+        std::string picture = "text-fit-" + dpi + "dpi-" + state;
+        std::replace(picture.begin(), picture.end(), ' ', '-');
+        Screenshot(picture, window);
+    };
+    look("question", dialog, font);
     PostCommand(dialog, ID_APP_ABOUT);
     const HWND about = WaitForProcessDialog(run.ProcessId(), "About", 5000);
-    seen += " About:" + CutTexts(screen, about, font);
+    look("About", about, font);
     PostCommand(about, IDOK);
     WaitForWindowGone(about, 5000);
-    Confirm(run, dialog, [&](HWND box) { seen += " result box:" + CutTexts(screen, box, boxFont); });
-    seen += " log view:" + CutTexts(screen, dialog, font);
-    Screenshot("text-fit-" + dpi + "dpi-log-view", dialog);
+    Confirm(run, dialog, [&](HWND box) { look("result box", box, boxFont); });
+    look("log view", dialog, font);
     PostCommand(dialog, IDCANCEL);
-    seen += " notice:" + CutTexts(screen, Launch(again), font);  // the removal took the key: not installed
+    look("notice", Launch(again), font);  // the removal took the key: not installed
     EXPECT_EQ(seen, std::string(std::getenv("MORVANE_DPI")) + " dpi: question: About: result box: log view: notice:");
 }
